The output-failure tests for the archive writer accept a damaged archive too easily. When an archive survives a failed write or seek, they compare the entry names but never the data behind them. They also do not check that the step which made the failing write is the one that fails, and an output that stops for good is tried at one write alone. I want surviving entries checked for the content they have in an undisturbed run, the failing step pinned, and the full disk tried at every write, with no finished directory left behind.

These tests exist to show that a failure in one step of the writer does no harm to the others. When the close succeeds after an injected failure, the present check parses the bytes and compares `Names(p)` with `o.listed_expected`. That proves the directory lists the right entries. It does not prove that an entry in the list still holds what the caller handed over.

That gap matters because of how the writer works. It seeks back to rewrite a local header and then returns to the end, and a failed write may have taken a few bytes first. A bookkeeping mistake there would most naturally put later bytes inside an earlier entry, or count the wrong bytes as data. `ParseArchive` checks the directory against the local headers, so it would probably catch a displaced header. I do not rely on it to notice altered data bytes, since its documented check is against the local header alone.

Take `second.zip`, whose source is 40000 bytes long. Suppose one byte in the middle of its data is overwritten while its header stays sound. Under the present lines, the parsed name is `second.zip`, the expected name is `second.zip`, and that comparison passes. Under the new lines, the data of that entry is also compared with the data of the same entry in a run without failures. The two vectors differ at that byte, so the test fails and names the entry.

I use the clean run as the reference rather than inflating the data in the test. An inflater would need another library or a fair amount of new code here, and the question in these tests is narrower: did the failure change anything in an entry that was reported as good? The compressor is documented to give the same bytes for the same input even when its state is reused, so comparing method, CRC, both sizes and the compressed bytes is a fair test. I leave out the offset, which may move when an earlier entry fails, and the timestamps, which come from the clock.

A reference is only useful if it is right itself. `ExpectWholeScenario` therefore checks the clean archive against `Scenario()`: the number of entries, each uncompressed size, and the agreement between the recorded compressed size and the bytes found. Where an entry is stored, its bytes must equal the source text exactly. For `first.gz`, which has an extension of compressed data and so is stored, that means the text `stored data` comes back letter for letter.

Entries can be missing from the archive of a failed run, so the comparison cannot go by index. `ExpectWholeEntries` first asserts the list of names, then walks the clean entries forward until the name matches. Both archives keep the order of the scenario, so one forward pass is enough. If a name were not found, the assertion on the index would stop the helper before it reads past the end.

The second weakness concerns which step fails. The write test requires that exactly one step fails, either an entry or the close, but it does not say which one. An implementation that lost the failure of one entry and reported it on the next would still give a sum of 1. The list of names would even agree with the result codes, because the expectation is built from those same codes.

To pin this down, the outcome now records `state->writes` after each addition. `StepOfWrite` then maps a write number to the step that makes it in the clean run. As an illustration, suppose the recorded counts began with 3 and 5. Write 3 would belong to entry 0, because 3 is not greater than 3, while write 4 would belong to entry 1. Any write beyond the last recorded count belongs to the close. Every run behaves like the clean one until its failing write, so this mapping holds for the failing runs too.

I prefer this to a table of write numbers in the test. Such a table would fix how many pieces the writer hands to its output, which is an internal choice that may change. The recorded counts follow that choice by themselves and still give an exact expectation for each failing write.

The third weakness is the test of a disk that fills up. It sets `fail_write_at` to 5 and checks only that the close returns `ErrWrite`. The results of the individual additions are ignored, and so are all other moments at which the disk could fill, including the writes of the close itself. Under the new lines the test goes through every write of the clean run, and both for an output that takes nothing of a failing write and for `partial` set to 3.

For each of those points the expected results follow from the step. With four entries and a step of 2, the first two additions must return `ResultOk` with a reason of 0, the last two must return `ErrWrite`, and the close must return `ErrWrite`. I require `ENOSPC` for the step in which the output first fails. For the later steps I check only the result code, because whether the fake output sets `errno` again on each later failure is something I would still have to confirm.

The name of that test says that earlier entries are listed nowhere, yet nothing in it looks at the bytes. `HasEndRecord` scans them for `kEndRecordSignature`, which is the byte sequence 50 4B 05 06. A failing write that takes 0 or 3 bytes cannot complete this signature at the start of an end record. The scan must find the signature in the clean archive first, so a scan that never finds anything cannot pass. I scan instead of calling the parser because the output may be empty when the very first write fails, and how the parser treats empty input is not what this test is about.

The seek test gains the same comparison of entries. It also states that every entry before the one whose seek failed returned `ResultOk` and left no reason behind. I deliberately make no claim about entries after a failed seek back to the header, beyond the existing requirement that the list matches the result codes and the same comparison of content for those that are listed. When the last seek fails, the one before the directory, all four entries must have been added successfully, because their own seeks were already done.

The assertions that moved into a helper now leave that helper instead of the whole test when they fail. The test is still marked as failed, and the loop goes on to the remaining failure points, which gives a more complete picture of a defect. No present expectation is lost: the names, the result codes and the case of the fifth write are all still covered. Parsing the clean bytes again for each run is repeated work on an archive of little more than 40000 bytes, which I accept in exchange for a simple helper signature.

@@ -1,6 +1,7 @@
 // Output failures injected at every write and every seek of a small
 // archive: the archive that results lists exactly the entries whose
-// addition succeeded, and the result codes say what failed.
+// addition succeeded, each with the content it has when nothing fails, and
+// the result codes say what failed and in which step.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 struct Outcome {
   std::vector<ArchiveResult> added;
   std::vector<int> errors;  // the writer's reason after each addition
+  std::vector<int> writes_after;  // the output's write calls up to the end of each addition
   ArchiveResult closed = ResultOk;
   int close_error = 0;
   std::vector<std::string> listed_expected;
@@ -49,6 +51,7 @@
     ArchiveResult r = writer.AddEntry(a.name, a.data.data(),
                                       static_cast<uint32_t>(a.data.size()), a.kind);
     out.added.push_back(r);
+    out.writes_after.push_back(state->writes);
     errno = EINTR;  // what the caller does next cannot change the reason
     out.errors.push_back(writer.error());
     if (r == ResultOk) {
@@ -65,6 +68,62 @@
   std::vector<std::string> names;
   for (const auto& e : p.entries) names.push_back(e.name);
   return names;
+}
+
+// The step that makes write `n` (1-based) in the run `clean`: the index of
+// an entry, or the number of entries for the close.
+size_t StepOfWrite(const Outcome& clean, int n) {
+  size_t step = 0;
+  while (step < clean.writes_after.size() && n > clean.writes_after[step]) ++step;
+  return step;
+}
+
+// True when the signature of an end record stands anywhere in the output.
+bool HasEndRecord(const FakeState& state) {
+  for (size_t at = 0; at + 4 <= state.bytes.size(); ++at) {
+    if (GetLe32(state.bytes.data() + at) == kEndRecordSignature) return true;
+  }
+  return false;
+}
+
+// The archive of a run without failures holds the whole scenario; the runs
+// with a failure are measured against it.
+void ExpectWholeScenario(const FakeState& clean) {
+  ParsedArchive p = ParseArchive(clean.bytes);
+  ASSERT_TRUE(p.ok) << p.error;
+  std::vector<Added> scenario = Scenario();
+  ASSERT_EQ(p.entries.size(), scenario.size());
+  for (size_t i = 0; i < scenario.size(); ++i) {
+    SCOPED_TRACE(scenario[i].name);
+    const auto& e = p.entries[i];
+    EXPECT_EQ(e.uncompressed, scenario[i].data.size());
+    EXPECT_EQ(e.compressed, e.data.size());
+    if (e.method == kMethodStored) {
+      EXPECT_EQ(std::string(e.data.begin(), e.data.end()), scenario[i].data);
+    }
+  }
+}
+
+// The archive in `state` lists what `o` expects, and each listed entry has
+// the content it has in the archive of the run without failures. Offsets
+// may differ, and so may times.
+void ExpectWholeEntries(const Outcome& o, const FakeState& state, const FakeState& clean) {
+  ParsedArchive p = ParseArchive(state.bytes);
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(Names(p), o.listed_expected);
+  ParsedArchive whole = ParseArchive(clean.bytes);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  size_t at = 0;  // both archives keep the scenario's order
+  for (const auto& e : p.entries) {
+    SCOPED_TRACE(e.name);
+    while (at < whole.entries.size() && whole.entries[at].name != e.name) ++at;
+    ASSERT_LT(at, whole.entries.size());
+    EXPECT_EQ(e.method, whole.entries[at].method);
+    EXPECT_EQ(e.crc, whole.entries[at].crc);
+    EXPECT_EQ(e.compressed, whole.entries[at].compressed);
+    EXPECT_EQ(e.uncompressed, whole.entries[at].uncompressed);
+    EXPECT_EQ(e.data, whole.entries[at].data);
+  }
 }
 
 TEST(ZipFailure, WriteFailingAtEachCall) {
@@ -72,6 +131,7 @@
   Outcome baseline = RunScenario(clean);
   ASSERT_EQ(baseline.listed_expected.size(), 4u);
   ASSERT_EQ(baseline.closed, ResultOk);
+  ExpectWholeScenario(*clean);
   int total_writes = clean->writes;
   ASSERT_GT(total_writes, 8);
   for (size_t partial : {size_t{0}, size_t{3}}) {
@@ -93,10 +153,11 @@
       EXPECT_EQ(o.close_error, o.closed == ResultOk ? 0 : ENOSPC);
       // One failed write fails at most one step: an entry, or the close.
       EXPECT_EQ(failed + (o.closed != ResultOk ? 1 : 0), 1);
+      // And that step is the one that made the failing write.
+      size_t step = StepOfWrite(baseline, n);
+      EXPECT_EQ(step < o.added.size() ? o.added[step] : o.closed, ErrWrite);
       if (o.closed == ResultOk) {
-        ParsedArchive p = ParseArchive(state->bytes);
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(Names(p), o.listed_expected);
+        ExpectWholeEntries(o, *state, *clean);
       } else {
         EXPECT_EQ(o.closed, ErrWrite);
         EXPECT_EQ(o.listed_expected.size(), 4u);
@@ -125,25 +186,52 @@
         EXPECT_EQ(o.added[later], ErrAlreadyFailed);
       }
     }
+    // Entries finished before the failing seek succeeded without a reason.
+    for (size_t earlier = 0; earlier < entry; ++earlier) {
+      EXPECT_EQ(o.added[earlier], ResultOk);
+      EXPECT_EQ(o.errors[earlier], 0);
+    }
     EXPECT_EQ(o.closed, ResultOk);
-    ParsedArchive p = ParseArchive(state->bytes);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(Names(p), o.listed_expected);
+    ExpectWholeEntries(o, *state, *clean);
   }
   auto state = std::make_shared<FakeState>();
   state->fail_seek_at = 9;
   Outcome o = RunScenario(state);
   EXPECT_EQ(o.closed, ErrCannotSeek);
+  EXPECT_EQ(o.listed_expected.size(), 4u);  // the entries' own seeks were done
 }
 
 TEST(ZipFailure, OutputThatStopsForGoodKeepsEarlierEntriesListedNowhere) {
-  // A disk that fills up: every write from the 5th on fails. The close
-  // cannot write a directory and says so.
-  auto state = std::make_shared<FakeState>();
-  state->fail_write_at = 5;
-  state->fail_all_after = true;
-  Outcome o = RunScenario(state);
-  EXPECT_EQ(o.closed, ErrWrite);
+  // A disk that fills up: every write from the n-th on fails. The entries
+  // finished before it succeed, all later ones fail, and the close cannot
+  // write a directory and says so.
+  auto clean = std::make_shared<FakeState>();
+  Outcome baseline = RunScenario(clean);
+  ASSERT_EQ(baseline.closed, ResultOk);
+  ASSERT_GT(clean->writes, 8);
+  ASSERT_TRUE(HasEndRecord(*clean));
+  for (size_t partial : {size_t{0}, size_t{3}}) {
+    for (int n = 1; n <= clean->writes; ++n) {
+      SCOPED_TRACE("full from write " + std::to_string(n) + " taking " + std::to_string(partial));
+      auto state = std::make_shared<FakeState>();
+      state->fail_write_at = n;
+      state->partial = partial;
+      state->fail_all_after = true;
+      Outcome o = RunScenario(state);
+      size_t step = StepOfWrite(baseline, n);
+      for (size_t i = 0; i < o.added.size(); ++i) {
+        EXPECT_EQ(o.added[i], i < step ? ResultOk : ErrWrite) << "entry " << i;
+        if (i < step) {
+          EXPECT_EQ(o.errors[i], 0) << "entry " << i;
+        }
+      }
+      EXPECT_EQ(o.closed, ErrWrite);
+      // The step in which the disk filled up gives the reason.
+      EXPECT_EQ(step < o.errors.size() ? o.errors[step] : o.close_error, ENOSPC);
+      EXPECT_FALSE(HasEndRecord(*state));
+      EXPECT_TRUE(state->finished);
+    }
+  }
 }
 
 }  // namespace
